On the scan review, a line matched to a catalogue product that cannot be sold looks the same as a line with no match: just its scanned name and NOT IN STOCK. Show which product was matched and whether stock or an active batch is missing, so the user knows what to fix.

unavailableCard serves two different situations. Either the scan found no product, or it found one that cannot be sold because its stock is zero or because it has stock but no batch. The card draws only from scannedItem, so both situations give the scanned name, the NOT IN STOCK tag and the scanned quantity. The matched product is already in the line's optional product member, but the card drops it. The user cannot tell a product that needs restocking from one the catalogue does not have.

I add a caption between the title row and the quantity row, present only when line.product is set. Replacing the title with the catalogue name would be shorter, but the user compares the cards with the photographed list, so the scanned name has to stay as the title. Changing the NOT IN STOCK tag per case would give the reason but not the product. The caption carries both, and plainLabel shows a product name containing "<" as typed. Catalogue names can be long, so the caption wraps.

The reason follows from totalStock. A matched line in this group with positive stock can only be missing its batch, since a line with a product, stock and a batch is sellable. Zero or negative stock reads as "no stock", even when the batch is missing too, because stock has to come first. Take a line scanned as "Paracetmol 500" and matched to "Paracetamol 500 mg" with totalStock 0. Today the card never mentions the matched product; with the caption it also says "In catalog: Paracetamol 500 mg (no stock)". With totalStock 12 and no batch, the text in brackets is "no active batch". Both strings go through one two-argument arg call, so a name containing "%2" is not substituted again.

The comment above the function says that it reads only scannedItem, which stops being true, so it has to change as well. A test should find the caption by its object name and pin both reasons, check that scannedName still holds the scanned text, and check that a line without a product has no caption.

@@ -104,9 +104,9 @@
     return frame;
 }
 
-// Reads only scannedItem, because product may be missing here. A line with a product but no stock,
-// or with stock but no batch, also lands in this group and shows its name as scanned, not the
-// catalogue name.
+// The title is the name as scanned, because product may be missing here. A line with a product but
+// no stock, or with stock but no batch, also lands in this group: it keeps the scanned title, and
+// a caption names the catalogue product and what it lacks.
 QWidget* AiScanScreen::unavailableCard(int position, QWidget* parent) {
     const AiMatchedItem& line = m_lines[std::size_t(position)];
     QFrame* frame = card(QStringLiteral("unavailableCard"), position, tone::warningSoft, parent);
@@ -117,6 +117,17 @@
     top->addWidget(name, 1);
     top->addWidget(tag(QStringLiteral("NOT IN STOCK"), tone::warningDeep, frame), 0, Qt::AlignTop);
     layout->addLayout(top);
+    if (line.product) {
+        const Product& product = *line.product;
+        // With stock on hand only the batch can be missing, or the line would be sellable.
+        const QString lack =
+            product.totalStock > 0 ? QStringLiteral("no active batch") : QStringLiteral("no stock");
+        QLabel* match = plainLabel(QStringLiteral("In catalog: %1 (%2)").arg(product.name, lack), frame, Role::caption);
+        match->setObjectName(QStringLiteral("catalogMatch"));
+        match->setWordWrap(true);
+        layout->addWidget(match);
+    }
+
     auto* bottom = new QHBoxLayout;
     // A quantity of 2.0 reads as 2 and one of 2.5 as 2.5, followed by the scanned unit; nothing is
     // converted to a product's selling units here.
